The webview focus tests call `restore_webview_focus` directly, but nothing here exercises `request_webview_focus_restore`, the entry point that goes through the main-thread rule. If it ran on the wrong thread, judged the window too early or ignored an ended loop, these tests would still pass. Please cover it. On the main thread it should give the same outcome as the direct call for every existing case. From another thread it should wait for the loop and go by the window's focus at that moment. After the loop has ended it should be refused and give no focus.

The focus table calls `restore_webview_focus(*webview)` and then expects `focus_count` to be 1 or 0, depending on `c.focuses`. That pins the conditions for giving focus, but only through the direct call. The header also declares `request_webview_focus_restore`, which takes a `MainThread` and a shared webview, and no test here calls it. The gap is in coverage. I have no sign that the function itself misbehaves.

The gap matters because the request carries a promise the direct call does not have. The header says that requests made on the main thread run at once, and the `MainThread` interface says that work from any other thread is posted and that posting fails once the loop has ended. An implementation that queried the window on the calling thread, or that dropped the result of `run_on_main`, would break that promise while the existing `EXPECT_EQ` still held.

For the main-thread route I reuse the existing table instead of writing a second one. After the direct call has been checked, the same iteration makes the request through `f.fake` and checks the count again. Take a row with a visible, focused, unminimized `main` window: today the iteration ends with `focus_count` at 1, and with the request added it goes on to 2. For a row that expects no focus, the count is 0 after the direct call and must still be 0 after the request. The expectation is therefore `c.focuses ? 2 : 0`. A separate table would repeat the conditions and could drift away from the first. An injected query failure stays in force until it is cleared, so a failing row fails for the request as well.

The cross-thread case needs its own test, because the interesting part is the time between asking and running. I make the request from a `std::thread` and join it, then check that `focus_count` is still 0 before calling `run_posted()`. Joining first means the request has been posted by the time the main thread continues, so there is no race and no need for a timed wait.

That same gap lets me pin down which state counts. The window's `focused` flag is set to the opposite of its final value before the request, and flipped before `run_posted()`. If the window is focused when asked and unfocused when the work runs, the count has to stay 0. If it is unfocused when asked and focused when the work runs, the count has to become 1. An implementation that decided at request time would get at least one direction wrong. The fake refuses window calls from other threads, as the real backend does, so reading the state on the main thread is the only sound behaviour. I vary only `focused` here, since the table already covers the other conditions.

The last case is an ended loop. After `end_loop()` the fake's `run_on_main` fails, so the request should return an error and leave `focus_count` at 0. The window in this test is visible and focused, so the 0 comes from the refusal and not from an unmet condition. I infer that the function passes the `run_on_main` result back to its caller. Its `Result<void>` return type points that way, but the header spells this out only for `request_present_window`, so it is worth confirming against the implementation. I check only that the request fails, not the error text, because the header does not specify one.

Both new tests start from a window that could take the focus, while `webview_window` in `Fixture` creates it hidden. I add a small helper, `focused_webview_window`, which builds on it and sets `visible` and `focused`. Changing `webview_window` itself, or giving it a flag, would touch a default that other tests probably rely on, and a named helper reads better at the call site than a bare boolean.

The comment at the top of the file describes the cross-thread check as something done for presentation. It now covers focus requests too, so I widen that sentence. No existing expectation changes, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * ends up in. Each test builds a fresh Fixture, which makes a hidden window with a webview under a
  * label. The test then sets the fake window's flags or injects failures, calls the function, and
  * checks visibility, focus count, recorded calls or captured log lines. Cross-thread presentation
- * is checked by confirming nothing changes until the fake runs its posted work. Toggle answers are
- * captured in an optional, so a missing answer can be told apart from a false one.
+ * and focus requests are checked by confirming nothing changes until the fake runs its posted work.
+ * Toggle answers are captured in an optional, so a missing answer can be told apart from a false one.
  */
 #include "windows/window_focus.h"
 
@@ -42,6 +42,14 @@
         web.label = label;
         (void)fake.attach_webview(*window, web, {}, {});
         return fake.fake_webview(label);
+    }
+
+    // The same, but shown and focused, so that its webview may take the keyboard focus.
+    std::shared_ptr<FakeWebview> focused_webview_window(const std::string& label) {
+        auto webview = webview_window(label);
+        webview->fake_window().visible = true;
+        webview->fake_window().focused = true;
+        return webview;
     }
 };
 
@@ -144,7 +152,37 @@
         restore_webview_focus(*webview);
         EXPECT_EQ(webview->focus_count, c.focuses ? 1 : 0)
             << c.label << c.visible << c.focused << c.minimized << (c.failing_query ? c.failing_query : "");
-    }
+        // A request made on the main thread runs at once under the same conditions, so the focus is
+        // given a second time or still not at all.
+        ASSERT_TRUE(request_webview_focus_restore(f.fake, webview)) << c.label;
+        EXPECT_EQ(webview->focus_count, c.focuses ? 2 : 0)
+            << "requested " << c.label << c.visible << c.focused << c.minimized
+            << (c.failing_query ? c.failing_query : "");
+    }
+}
+
+TEST(WebviewFocus, FromAnotherThreadItGoesByTheWindowOnceTheLoopTakesIt) {
+    // The window's focus changes between the request and its run; only the state at the run counts.
+    for (bool focused_when_run : {false, true}) {
+        SCOPED_TRACE(focused_when_run);
+        Fixture f;
+        auto player = f.focused_webview_window("player");
+        auto& window = player->fake_window();
+        window.focused = !focused_when_run;
+        std::thread([&] { ASSERT_TRUE(request_webview_focus_restore(f.fake, player)); }).join();
+        EXPECT_EQ(player->focus_count, 0) << "nothing before the loop takes it";
+        window.focused = focused_when_run;
+        f.fake.run_posted();
+        EXPECT_EQ(player->focus_count, focused_when_run ? 1 : 0);
+    }
+}
+
+TEST(WebviewFocus, ARequestAfterTheLoopEndedIsRefused) {
+    Fixture f;
+    auto main = f.focused_webview_window("main");
+    f.fake.end_loop();
+    EXPECT_FALSE(request_webview_focus_restore(f.fake, main));
+    EXPECT_EQ(main->focus_count, 0);
 }
 
 // The answer, or nothing while the window manager has not answered.
